`recordingMenus` is meant to record every menu's first `Update` for as long as it lives, but that only holds while a single object exists. When two of them overlap, destroying either one empties the platform's menu slot, so the survivor silently stops getting new menus. A factory that a test had put in the slot beforehand is lost as well. Make overlapping recorders work: the newest living one records new menus, destroying one in any order leaves the others working, and the last one gives back what was in the slot before. A lone recorder should behave as it does now.

The constructor of `recordingMenus` assigns a lambda to `parts().newMenuImpl`, and the destructor assigns `nullptr` to the same slot. Neither looks at what the slot holds at that moment. The destructor's comment even says that it empties the slot instead of restoring an earlier factory. That is harmless when one recorder is made on an empty slot, but the class promises more: while it lives, every menu's first `Update` while running gets a recording counterpart.

Take a fixture that owns a recorder, `outer`, and a test body that makes a second one, `inner`, in a nested scope to look at a few menus separately. Under the present lines, the constructor of `inner` overwrites the factory of `outer`, and the destructor of `inner` sets the slot to `nullptr`. If a menu labelled "Tray" is then updated for the first time, the platform has no factory to call. An empty slot answers `ErrNotSupported`, so `outer.calls()` gets no "update Tray main" entry although `outer` is still alive.

The other order fails too. If `a` is made first, `b` second, and `a` is destroyed first, its destructor clears a slot that by then holds the factory of `b`. Here the recorder that should be in charge is switched off by one that it had already covered. The cause is the same in both cases: the slot is treated as the property of whichever object happens to be destroyed.

The obvious remedy is to remember the earlier factory in the constructor and put it back in the destructor. That fixes strict nesting but not the second order. When `a` goes first it would write back what it found, cutting `b` off, and when `b` goes later it would reinstall the factory of `a`, whose recorder is already gone. So each recorder has to know whether a newer one stands above it.

I therefore keep a small list of the living recorders, oldest first, each entry holding the factory that its recorder covered. On removal, the covered factory goes to whoever sits directly above: to the slot when the recorder is the newest, otherwise to the `covered` field of the next newer entry. This is unlinking from a singly linked chain, and it gives the right answer for any order of destruction.

With the new lines, the first example runs like this. `outer` finds an empty slot and covers it, and `inner` covers the factory of `outer`. Destroying `inner` moves that factory back into the slot, so the first update of "Tray" on the main thread makes `outer.calls()` contain "update Tray main". In the second example, destroying `a` moves the empty factory that `a` found into the entry of `b` and leaves the slot alone. `b` keeps recording, and when `b` goes the slot is empty again.

The list has to live somewhere, and adding a member to `recordingMenus` would change its declaration, which this job does not need. A function-local static in the anonymous namespace is enough. The key for an entry is the address of the recorder's log: each constructor makes its own log with `std::make_shared`, so no two living recorders share one, and the address stays valid for as long as the recorder holds it. The static is first used inside a constructor, so it also outlives any recorder with static storage duration.

The list gets no mutex. The slot is a plain `std::function` that the constructor and destructor already write without a lock, so guarding only the list would suggest a safety that the slot does not have. I state that condition in the comment instead. The log itself still has its own mutex, and entries can come from different threads as before.

The factory still captures the shared log and not the `recordingMenus` object, so counterparts that outlive their recorder can keep writing. A menu keeps its counterpart for its whole life, so a menu first updated under `inner` goes on writing to the log of `inner` after `outer` has taken over again. I think that is the least surprising rule, because the log is chosen when the counterpart is made. In `install` I build the new factory and store the entry before I touch the slot, so a failed allocation leaves the slot as it was.

A test may also assign its own factory to the slot while a recorder lives. Today the recorder's destructor discards that factory, and it will still do so, except that the slot now returns to what the recorder found instead of always becoming empty. With a lone recorder on an empty slot the two results are identical, so existing expectations such as "update Tray off-main" should not move. `savedFactories` copies and restores all the parts, and it fits with this as long as scopes nest.

Tests should pin down both orders of destruction with two recorders, checking which of the two `calls()` lists receives the entry for a menu updated after the first destruction. A third case should put a custom factory in the slot, make and destroy a recorder, and check that the custom factory is called for the next new menu. A last one should check that the slot is empty after a lone recorder on an empty slot is gone.

@@ -3,10 +3,19 @@
  * makes writes to one shared log. A menu's `update` logs the build and then gives the items of the
  * whole tree fresh counterparts, which log later item calls under the item's id. The log has its
  * own mutex, so entries may come from different threads.
+ *
+ * Several `recordingMenus` may live at once, each with its own log: the newest living one makes the
+ * counterparts of new menus, and they may be destroyed in any order.
  */
 #include "framework/pkg/application/testing/menu_testing.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/pkg/application/core/app.hpp"
 #include "framework/pkg/application/testing/app_testing.hpp"
@@ -14,6 +23,9 @@
 namespace fenro::application::testing {
 
 namespace {
+
+// What the platform's slot holds; empty when the platform makes no native menus.
+using menuFactory = decltype(platformParts::newMenuImpl);
 
 class recordingMenuItemImpl final : public menuItemImpl {
  public:
@@ -73,6 +85,51 @@
   std::shared_ptr<recordingMenus::log> log_;
 };
 
+// The living recorders, oldest first, each with the factory it found in the slot. A recorder is
+// known by the address of its log, which no other recorder shares. Like the slot, the chain has no
+// lock: recorders must not be made or destroyed while another thread uses the slot.
+class factoryChain {
+ public:
+  // Covers the slot's factory with one that records to `log`.
+  void install(const std::shared_ptr<recordingMenus::log>& log) {
+    // The factory captures the shared log, not the recorder, so counterparts that outlive the
+    // `recordingMenus` object can still write to it.
+    menuFactory recording = [log](Menu& menu) -> std::unique_ptr<menuImpl> {
+      return std::make_unique<recordingMenuImpl>(menu, log);
+    };
+    menuFactory& slot = parts().newMenuImpl;
+    entries_.push_back({log.get(), slot});
+    slot = std::move(recording);
+  }
+
+  // Takes the recorder of `log` out. The factory it covered goes to the next newer recorder, which
+  // gives it back in its turn, or to the slot when there is no newer one.
+  void remove(const recordingMenus::log* log) {
+    menuFactory& slot = parts().newMenuImpl;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [log](const entry& e) { return e.owner == log; });
+    if (it == entries_.end()) return;
+    auto newer = std::next(it);
+    menuFactory& heir = newer != entries_.end() ? newer->covered : slot;
+    heir = std::move(it->covered);
+    entries_.erase(it);
+  }
+
+ private:
+  struct entry {
+    const recordingMenus::log* owner;
+    menuFactory covered;
+  };
+
+  std::vector<entry> entries_;
+};
+
+// Made by the first recorder's constructor, so it outlives even a recorder with static storage.
+factoryChain& chain() {
+  static factoryChain instance;
+  return instance;
+}
+
 }  // namespace
 
 void recordingMenus::log::add(std::string call) {
@@ -81,17 +138,13 @@
 }
 
 recordingMenus::recordingMenus() : log_(std::make_shared<log>()) {
-  // The factory captures the shared log, not `this`, so counterparts that outlive the
-  // `recordingMenus` object can still write to it.
-  parts().newMenuImpl = [l = log_](Menu& menu) -> std::unique_ptr<menuImpl> {
-    return std::make_unique<recordingMenuImpl>(menu, l);
-  };
+  chain().install(log_);
 }
 
 recordingMenus::~recordingMenus() {
-  // Empties the slot instead of restoring an earlier factory; counterparts already made keep
-  // recording.
-  parts().newMenuImpl = nullptr;
+  // The newest recorder puts back the factory it found; an older one leaves the slot to the newer.
+  // Counterparts already made keep recording.
+  chain().remove(log_.get());
 }
 
 std::vector<std::string> recordingMenus::calls() const {
